`ScriptedPrompts::runUntil` keeps a processor core busy for the whole wait. Its comment promises that it wakes for the next event or timer, or after a few milliseconds, but when nothing is pending it tests the condition again straight away. Tests wait while dialogs work on timers, so this competes with the very work being awaited. A quiet wait should leave the processor idle, react promptly to events and timers, and still respect the deadline. A condition that changes without any event may be noticed up to a few milliseconds later than today. Results and the order of checks stay the same.

The loop in `runUntil` tests the condition, then the deadline, and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. The comment above that call says it wakes for the next event or timer and never later than a few milliseconds. That describes a sleeping wait, which is the right behaviour for this function, but the call does not provide it.

The cause is the choice of overload. The Qt documentation says that `WaitForMoreEvents` makes no sense together with a time limit and is ignored. The limit of 5 only bounds how long the call keeps handling events that are already there. When nothing is pending, it returns immediately.

In a quiet event loop, `runUntil` is therefore a busy loop. It calls the condition, reads the clock, asks the dispatcher for events, gets none and starts again. One core is fully occupied until the condition holds or the deadline passes. The condition is a `std::function` supplied by the test, so its cost is also paid on every turn, as often as the processor can manage.

This is the hot path here because waiting is the purpose of the function. Tests use it while dialogs do their work on timers, and one search test deliberately lets 200 ms pass with a condition that is always false. Such a wait needs hardly any processor time. When several test programs run side by side, a spinning wait takes time from the others, and probably also from any worker thread the dialog depends on.

The overload of `processEvents` without a limit does honour `WaitForMoreEvents`: it sleeps until there is something to handle. Used alone it would be unsafe, because if no event ever came, the deadline would never be tested again. I therefore pair it with a single-shot `QTimer` that acts as an alarm. The timeout is itself an event, so it ends the sleep, and nothing needs to be connected to it.

Calling `QThread::msleep` between turns would be shorter, but I reject it. It would free the processor, yet the thread would be deaf to events during each sleep, so a dialog timer due after 1 ms would be served late. A local `QEventLoop` with `exec()` would be responsive, but something would have to quit it whenever the condition might have changed, and an arbitrary function gives no such signal. Sleeping inside the dispatcher keeps the present structure of the loop.

The alarm lasts 5 ms at most, which is the number the present call already passes and matches the few milliseconds in its comment. It is still needed when the deadline is far away, because a condition can change without an event in this thread, for instance when a worker thread sets a flag. Today the spinning loop sees such a change almost at once. Afterwards it can take up to about 5 ms, which is acceptable for a wait of this kind.

The alarm must also respect the deadline. If 2 ms remain, a sleep of 5 ms would overshoot, so the interval is the smaller of 5 and `remainingTime()`. A `QDeadlineTimer` that never expires reports its remaining time as -1, and that value must not reach `QTimer::start`. I test `isForever()` first and use the full 5 ms in that case. I also make the timer precise, since coarse timers are allowed to drift from the requested interval.

One detail of the present call is worth keeping. Because it continues while events are being handled, follow-up events posted by a handler are normally delivered before the condition is tested again. A test that returns from `runUntil` and then inspects the dialog may rely on that. A single sleeping pass would not guarantee it, so after waking I make a second call with the limit of 5 ms. With `AllEvents`, it does what the present call effectively does, and the sleep simply comes before it.

Take a condition that is always false and a deadline of 200 ms, with no other events. Under the present lines, the loop turns continuously for 200 ms and then returns false. Under the new lines, each turn sleeps for about 5 ms, which makes roughly 40 turns, and the result is still false. If 2 ms are left at the start of the last turn, the alarm is set to 2 ms.

Now take a condition that becomes true when a dialog timer fires 3 ms after the wait begins, with a deadline of 2 seconds. Today the loop spins for those 3 ms, handles the timer and returns true. With the new lines, the alarm is set to 5 ms, but the dialog's timer ends the sleep at about 3 ms. The remaining events are drained, the condition is tested and the function returns true. The alarm delays nothing here.

The edges of the loop keep their order. A condition that already holds returns true without any event being handled, even with a zero deadline. A false condition with a zero deadline returns false before the first sleep. If the deadline passes between `hasExpired()` and the start of the alarm, `remainingTime()` is 0, the timer fires at once and the next turn ends the wait. A dialog with a zero-interval timer always has something pending, so the loop does not sleep, and that activity is real work.

I put the timer and the two calls in a small class in an unnamed namespace, so `runUntil` still reads as condition, clock, wait. Each call to `runUntil` has its own instance. If an event handled during one wait starts another, the outer alarm may fire inside the inner loop, where it causes one extra look at the inner condition and nothing else. The comment in the loop has to say what really happens, and the description at the top of the file should mention where the waiting takes place.

A test should pin the behaviour without depending on exact timing. With an always-false condition that counts its calls and a deadline of 200 ms, the result must be false, at least 200 ms must have passed, and the count should be far below what a spinning loop reaches, with a generous bound for unrelated events. Two more cases are useful: a flag set by a short `QTimer`, and a flag set from another thread that posts no event. Both must return true well before a deadline of a few seconds.

@@ -4,6 +4,9 @@
  * consumed and supplies the reply, anything else goes to unexpected and leaves the queue as it
  * was. An unmatched prompt gets the declining reply (false, an empty file name, a closed dialog),
  * so the program carries on instead of waiting.
+ *
+ * The waiting itself is done in runUntil, asleep in the event loop: an event or a timer ends the
+ * sleep at once, and a short alarm ends it for a condition that changed without either.
  */
 #include "ScriptedPrompts.h"
 
@@ -11,6 +14,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest sleep between two looks at a condition. It matters only for a condition that changes
+// without an event in this thread, such as a flag set by a worker.
+constexpr int kLongestSleepMs = 5;
+
+// How long one turn may go on handling events before the condition is looked at again.
+constexpr int kLongestDrainMs = 5;
+
+// Lets a polling loop sleep in the event loop between its turns. The processEvents overload with a
+// time limit ignores WaitForMoreEvents and returns at once when nothing is pending, so a loop around
+// it alone keeps a processor busy. The overload without a limit does sleep, but with no end of its
+// own; the alarm is the event that ends it.
+class LoopSleeper
+{
+public:
+    LoopSleeper()
+    {
+        alarm_.setSingleShot(true);
+        // A coarse timer may drift from its interval, and the last sleep should end with the deadline.
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until something happens, then handles it and whatever it posted in turn. Does not sleep
+    // when events are pending already.
+    void sleepAndHandle(const QDeadlineTimer& until)
+    {
+        alarm_.start(sleepLimit(until));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        alarm_.stop();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestDrainMs);
+    }
+
+private:
+    static int sleepLimit(const QDeadlineTimer& until)
+    {
+        // A deadline that never comes reports -1 as its remaining time, which is no interval.
+        if (until.isForever())
+            return kLongestSleepMs;
+        return static_cast<int>(std::min<qint64>(until.remainingTime(), kLongestSleepMs));
+    }
+
+    QTimer alarm_; // connected to nothing: its timeout only has to wake the event loop
+};
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -124,14 +178,17 @@
 bool ScriptedPrompts::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     const QDeadlineTimer until(deadline);
+    // One for each call, so a wait started from an event of another wait has its own alarm.
+    LoopSleeper sleeper;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero deadline.
     while (!condition()) {
         if (until.hasExpired())
             return false;
-        // Wakes for the next event or timer, never later than a few milliseconds, so the condition is
-        // looked at again soon after whatever changed it.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps until the next event or timer, but no longer than a few milliseconds and not beyond
+        // the deadline, so the condition is looked at again soon after whatever changed it and the
+        // processor is free in between.
+        sleeper.sleepAndHandle(until);
     }
     return true;
 }
